Long `--exec` setups are awkward: a run that needs twenty console commands needs twenty `--exec` options, and such a list cannot be kept in a file with comments. Let `--exec @PATH` stand for the commands in that file, one per line, with blank lines and lines starting with `#` skipped. They should run in place among the other `--exec` values and be counted like them. When a command from a file fails, its error line should give the file and line number. A file that cannot be read should print one error line, run no commands and end the run with exit code 1.

Today `ExecuteAfterStart` treats `options.exec` as a finished list of console lines. If it is not empty, the function sets `commandsLeft` to its size and starts `RunCommands` with a copy of it. Each element goes to `runtime.console.Execute` exactly as it was typed, so the command line is the only source of commands. A longer setup therefore becomes a row of options, each needing shell quoting, with no room for a remark about what a step is for.

Take `options.exec` holding the single value `@setup.txt`. Under the present lines `commandsLeft` becomes 1, and once the game has booted the console is asked to run a command called `@setup.txt`. The console fails unknown commands, so unless someone has registered that odd name, the routine prints an error line, requests quit with code 1 and sets the count to 0. The form `@PATH` is thus practically free, and a leading mark is a familiar convention for reading arguments from a file.

I want the expansion to happen in `ExecuteAfterStart`, before the routine starts. The alternative is to open the file inside the loop of `RunCommands` when its turn comes, but that has two drawbacks. The count would then be wrong, because a file of ten commands would be one entry until it is opened, and `AllCommandsRan` judges that number after the last frame. A mistyped path would also surface only after the game had booted, possibly after earlier commands had already changed something.

Suppose `setup.txt` has four lines: `# stock up`, then `AddItem Items/Cash 25`, then an empty line, then `AddItem Items/Wood 5` with stray spaces around it. The new code collects two commands, sets `commandsLeft` to 2 and hands both to the routine, the second without its surrounding spaces. If a plain `--exec` value comes before the file and another after it, the list holds four commands in that order, because values are expanded in place and the file's commands are appended where its value stands.

The error line needs more than the command text now. With a typed option the user can find the failing command in the shell history, but in a file the same command may occur several times. I therefore carry an origin beside each command, made of the path and the line number, and the line number counts skipped lines too so that it matches an editor. If the second command in the example fails, the error line has `(setup.txt:4)` after the quoted command. For a command typed directly the origin is empty and the added part is an empty string, so that line keeps its present text.

This is why the routine takes a vector of small structs instead of strings. Two parallel vectors would also work, but they can drift apart, and prefixing the origin to the command text would corrupt what `Execute` receives. The vector is still a by-value parameter, so the coroutine owns it across its waits as the existing comment demands. Moving the list into the call is safe because the caller has no use for it afterwards, and `commandsLeft` is set from its size before the move.

Whether a file was read needs care. A stream that never opened and a stream that reached its end both stop the `std::getline` loop, so the loop alone cannot tell a missing file from an empty one. Checking `file.eof()` afterwards can: it is true only if reading came to the end of the file. A failed open leaves it false, and so does a read error part way through, which matters because running the first half of a setup would be worse than running none of it. A last line without a newline is still delivered and the end is still recorded.

When a file cannot be read, the function prints one line in the style of the other option errors, requests quit with code 1 and returns. Nothing from the list runs, not even the plain commands before the bad value, since a partly applied setup is misleading. `commandsLeft` keeps the caller's 0, so the shortage message does not follow as a second complaint about the same cause. The autopilot is not started either, which is right for a run that is already ending.

A file that holds only blank lines and comments is readable and has no commands. I treat it as a successful empty list: the count stays 0 and no routine is started. For that reason the condition has to test the collected commands, not `options.exec`, which is not empty in that case. The comment about the count staying 0 without `--exec` has to cover these further cases.

Trimming applies only to lines from a file. It removes spaces, tabs and carriage returns at both ends, so an indented file or one saved with Windows line endings works. A value typed on the command line goes through untouched, including an empty one, which still reaches the console and gets whatever answer it gets now. Files do not nest: a line in a file that begins with `@` is passed to the console like any other, which avoids having to deal with files that include each other.

The cost in compatibility is small. `Console::Register` does not forbid a name that starts with `@`, so such a command would no longer be reachable from `--exec`, although it could be run from a file. I think that is acceptable, though it is worth checking that no command is registered under such a name. The function's signature stays as it is, so `main.cpp` calls it as before.

Tests should pin the order of a mixed list, the count for a file with comments and blank lines, and the line number in the message of a failing command. They should also cover a file with carriage returns, a file without a final newline, an empty file that leaves the count at 0, and a missing file that leaves the count at 0 while `exitCode()` becomes 1. One check on a plain failing command should hold its error line to the present wording.

@@ -3,7 +3,9 @@
  * game has booted, and writes the results when the run is over. The routines wait frame by frame
  * until Booting turns false, so they make progress only while a driver plays frames. The two ends
  * of a run share the caller's commandsLeft: ExecuteAfterStart sets it, RunCommands counts it down
- * and AllCommandsRan judges it after the last frame.
+ * and AllCommandsRan judges it after the last frame. An --exec value of the form @PATH stands for
+ * the commands in that file; it is read before the first frame, so that the count is right from
+ * the start and an unreadable file ends the run before any command has run.
  */
 #include "Session.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace beach {
@@ -35,29 +38,79 @@
     return runtime.graph.FindScene(kLoadingSceneName) != nullptr || runtime.scenes.isLoading();
 }
 
+// An --exec value that starts with this names a file of commands.
+constexpr char kCommandFileMark = '@';
+
+struct ExecCommand {
+    std::string line;
+    // "path:line" for a command read from a file; empty for one typed on the command line.
+    std::string origin;
+};
+
+// Appends the commands of a file, one per line, without the blanks around them. Empty lines and
+// lines that start with # are skipped but counted, so the origin matches what an editor shows.
+// Returns false when the file cannot be read to its end.
+bool ReadCommandFile(const std::string& path, std::vector<ExecCommand>& commands) {
+    // The carriage return is for files with Windows line endings.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        commands.push_back(
+            {line.substr(first, last - first + 1), fmt::format("{}:{}", path, number)});
+    }
+    // A failed open and a read error both end the loop without reaching the end of the file.
+    return file.eof();
+}
+
+// The --exec values in order, each @PATH replaced by the commands of its file. Returns false
+// (after one error line) when a file cannot be read.
+bool CollectCommands(const std::vector<std::string>& exec, std::vector<ExecCommand>& commands) {
+    for (const std::string& value : exec) {
+        if (!value.starts_with(kCommandFileMark)) {
+            commands.push_back({value, {}});
+            continue;
+        }
+        const std::string path = value.substr(1);
+        if (!ReadCommandFile(path, commands)) {
+            fmt::print(stderr, "beach: --exec: cannot read the command file '{}'\n", path);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The commands come by value, so the coroutine keeps its own copy across its waits. The runtime
 // and commandsLeft are only references and have to stay alive as long as the routine does.
-engine::Routine RunCommands(engine::Runtime& runtime, std::vector<std::string> commands,
+engine::Routine RunCommands(engine::Runtime& runtime, std::vector<ExecCommand> commands,
                             std::size_t& commandsLeft) {
     // Waits before it asks, so a scene that needs no loading screen also gets a frame before the
     // first command.
     do {
         co_await engine::NextFrame{};
     } while (Booting(runtime));
-    for (const std::string& command : commands) {
+    for (const ExecCommand& command : commands) {
         // Counted before it runs, so a failing command counts as run. When the second of three
         // fails, the count goes 3, 2, 1, and the 0 set below keeps AllCommandsRan from adding a
         // second error line.
         --commandsLeft;
-        const engine::ConsoleResult result = runtime.console.Execute(command);
+        const engine::ConsoleResult result = runtime.console.Execute(command.line);
         if (!result.ok) {
-            fmt::print(stderr, "beach: --exec '{}': {}\n", engine::Excerpt(command), result.text);
+            const std::string where =
+                command.origin.empty() ? std::string() : fmt::format(" ({})", command.origin);
+            fmt::print(stderr, "beach: --exec '{}'{}: {}\n", engine::Excerpt(command.line), where,
+                       result.text);
             runtime.RequestQuit(1);
             // Said already: the rest are not run on purpose.
             commandsLeft = 0;
             co_return;
         }
-        fmt::print("beach: {}: {}\n", engine::Excerpt(command), result.text);
+        fmt::print("beach: {}: {}\n", engine::Excerpt(command.line), result.text);
     }
 }
 
@@ -100,11 +153,17 @@
 
 void ExecuteAfterStart(engine::Runtime& runtime, const Options& options,
                        std::size_t& commandsLeft) {
-    if (!options.exec.empty()) {
-        // Set before the routine that counts it down is started. Without --exec it keeps the
-        // caller's 0, which AllCommandsRan takes as success.
-        commandsLeft = options.exec.size();
-        runtime.routines.Start(RunCommands(runtime, options.exec, commandsLeft));
+    std::vector<ExecCommand> commands;
+    if (!CollectCommands(options.exec, commands)) {
+        // Said already: commandsLeft keeps the caller's 0, so no second error line follows.
+        runtime.RequestQuit(1);
+        return;
+    }
+    if (!commands.empty()) {
+        // Set before the routine that counts it down is started. Without --exec, or with files
+        // that hold no command, it keeps the caller's 0, which AllCommandsRan takes as success.
+        commandsLeft = commands.size();
+        runtime.routines.Start(RunCommands(runtime, std::move(commands), commandsLeft));
     }
     if (options.autoplay) {
         runtime.routines.Start(HandToTheAutopilot(runtime));
